The secret store tests only store short values, so the documented 64 KiB limit of storeSecret goes unchecked. Cover a value of exactly that size and one a byte larger, including that a refusal changes nothing, so that a good stored secret cannot be lost unnoticed.

The opening comment describes tests that store a secret, change the settings entry or the key file, and load again. That covers a value which can no longer be opened, but not a value which should never be stored. The declaration of storeSecret promises two more things: it takes at most 64 KiB, and a false result changes nothing. The value in AnotherKeyCannotOpen is "value", which is 5 bytes, so it says nothing about either promise. A limit that is off by one, or a store that drops the old entry before it checks the size, would pass there.

I want a separate test for this, next to AnotherKeyCannotOpen. Adding a large value to an existing case would mix two causes of failure. The size has to be tested from both sides. 65536 bytes must be stored and read back equal, because "at most" includes the limit itself. 65537 bytes must make storeSecret return false. A single very large value would show that some limit exists, but not where it lies.

The refusal needs two starting points. When the name already holds the 65536-byte value, loadSecret must still return that value after the refused call. I fill the two arrays with different letters, so a truncated version of the larger value cannot pass for the stored one. When the name has no entry, checking loadSecret alone would be weak, because an entry that cannot be opened also loads as an empty optional. I therefore ask QSettings whether it contains the secretKey of that name, and expect that it does not.

The store itself needs no change. The expectations come from its declared contract, and the implementation probably compares the size before it seals anything, which still has to be checked by running the test. The opening comment should mention the size limit as well, since its present account covers only values that cannot be opened.

@@ -3,7 +3,8 @@
  * the key file that sealed it. The tests store through storeSecret, then change one of the two
  * places the state lives in, the settings entry found by secretKey or the file at
  * secretKeyFilePath, and load again. Whatever the cause, a value that cannot be opened comes back
- * as an empty optional. The tests touch the real settings and key file of the test environment, so
+ * as an empty optional. A value above the 64 KiB that storeSecret takes is refused, and what was
+ * stored before stays. The tests touch the real settings and key file of the test environment, so
  * they clear the settings before each run.
  */
 #include "base/secrets/SecretStore.h"
@@ -116,6 +117,23 @@
     EXPECT_FALSE(QSettings().contains(vesk::base::secrets::secretKey(QStringLiteral("e"))));
 }
 
+TEST_F(SecretStoreTest, ValueAboveTheSizeLimitIsRefusedAndChangesNothing)
+{
+    // The limit itself is allowed; one byte more is not.
+    const QByteArray largest(64 * 1024, 'a');
+    const QByteArray tooLarge(64 * 1024 + 1, 'b');
+    ASSERT_TRUE(vesk::base::secrets::storeSecret(QStringLiteral("big"), largest));
+    EXPECT_EQ(vesk::base::secrets::loadSecret(QStringLiteral("big")), largest);
+
+    // The refused value neither replaces nor removes the one already stored.
+    EXPECT_FALSE(vesk::base::secrets::storeSecret(QStringLiteral("big"), tooLarge));
+    EXPECT_EQ(vesk::base::secrets::loadSecret(QStringLiteral("big")), largest);
+
+    // Under a new name it leaves no entry; loadSecret alone would not tell that from a damaged one.
+    EXPECT_FALSE(vesk::base::secrets::storeSecret(QStringLiteral("unused"), tooLarge));
+    EXPECT_FALSE(QSettings().contains(vesk::base::secrets::secretKey(QStringLiteral("unused"))));
+}
+
 TEST_F(SecretStoreTest, AnotherKeyCannotOpen)
 {
     ASSERT_TRUE(vesk::base::secrets::storeSecret(QStringLiteral("k"), "value"));
